The item password tests do not check AsksForPassword, although it promises to tell whether decoding an item would prompt the user. If its answer drifts from what an unpack really does, these tests still pass, and a caller that relies on it is misled. Hold its answer to the actual prompts wherever these tests unpack through the shared fixture container, and check it after a remembered, mistyped, cancelled or newly automatic password. Also cover a remembered password beside a wrong automatic one, an automatic password that is cleared again, and an unencrypted item.

The item pipeline has two views of the same decision. UnpackItem decides whether to prompt when it needs a password, and AsksForPassword tells a caller in advance whether decoding would prompt. The tests here examine the first view closely, but they never compare it with the second. The Unpack helper simply returns what UnpackItem gives, so the advance answer can be wrong without any test noticing.

This matters because the pipeline header describes a split in which the prompt belongs to the half that runs on the caller's thread. A caller probably consults AsksForPassword to decide how to schedule work or whether to warn the user first. A wrong "no" could then bring up a dialog at a bad moment, and a wrong "yes" could hold back work that needs no user at all. I have not checked every caller, but the contract is worth testing whoever uses it.

The most effective place for the comparison is the Unpack helper. Before the call I take the answer of AsksForPassword and the current length of Host.PasswordRequests. After the call the length must have grown by one if the answer was true, and by nothing if it was false. The helper still returns the same UnpackResult, so the existing expectations in the tests keep their meaning.

The answer has to be taken before UnpackItem runs, because the unpack itself changes the state the answer depends on. A working password ends up in TmpPass, after which the item no longer asks. If I called AsksForPassword afterwards, a first successful prompt would look like a contradiction. I also compare against the earlier count rather than against zero, since one test can unpack several times with the same host.

An alternative is to write the comparison out in each test and leave the helper alone. That repeats the same lines, and a later test could easily omit them. On the other hand, the helper only proves that prediction and behaviour agree at the moment of an unpack. It says nothing about the state after the last unpack of a test, so I add explicit expectations where that state is interesting.

The first such state follows a password that worked. The test already shows that TmpPass holds kPassword, and I add that AsksForPassword is now false. The second follows a typed password that failed. There TmpPass is empty, so the answer must be true, and I go one step further: the right password is scripted, the item unpacks with Ok, and the host has recorded 2 requests. This shows that a typo leaves the item usable.

The cancelled prompt needs separate treatment, because that test calls the pipeline with its own container rather than through the helper. After the cancel the packed data is still in place so that the item can be tried again. A retry is only useful if it prompts again, so I expect AsksForPassword to be true for that container and item. I do not run the retry there, since the forgetful host would only return another unanswered prompt.

The automatic box gives a good concrete example. After the first item has been opened with kPassword and the box checked, GlobalPassword is "right password" and one request is recorded. Suppose AsksForPassword ignored the automatic password and returned true for the second item. Under the present lines the second unpack gives Ok, the request count is still 1, and the test passes. Under the new lines the explicit expectation fails, and the helper fails as well, because it expects 2 requests and finds 1.

Precedence needs a case of its own. I give an encrypted item a TmpPass of "right password" and set the automatic password to "wrong password". The pipeline header says that TmpPass is used first and the automatic password only in its absence, so the result must be Ok with no request. If the order were reversed, the wrong automatic password would be tried first and the unpack would most likely end with InvalidPassword. I also check that the automatic password is left as it was, because opening one item should not alter a setting of the whole container.

Clearing the automatic password is the opposite transition. An encrypted item without a password asks; setting kPassword as the automatic password turns the answer to false, and setting an empty one turns it back to true, because the container treats an empty automatic password as none. The following unpack must then record exactly one request. The scripted answer leaves the box unchecked, so the automatic password has to stay empty afterwards. This catches an answer that is remembered from an earlier state.

An unencrypted item must not ask whatever the container holds. The order of the set-up matters here: packing with an empty password uses the automatic password when one is set, so I pack the item before the loop and assert that Encrypted is false. The loop then unpacks the same item without and with an automatic password. Reusing the item is sound because the pipeline deletes a packed file only when it is a copy of a stored block. The output is removed after each round, since the variant that goes through files refuses an existing destination.

All of this runs for both InMemory and ViaFiles through GetParam, which is useful because the two variants probably reach the password decision by different routes. I leave the prompt's contents and the result codes of the existing cases alone, as they are already checked. The comment at the top of the tests gains a sentence on AsksForPassword, so that a reader knows why the helper counts requests. No production code has to change, because the new expectations follow from the documented order of the password sources.

@@ -3,8 +3,9 @@
  * tried first, then the automatic password, and only then a prompt through the host. A password
  * that works is remembered in TmpPass, while one that fails is cleared from it. The prompt's
  * contents are checked, and so is the automatic box, which makes a password automatic for later
- * items. An unanswered prompt ends with CannotDecrypt and asks the batch to cancel. Each test runs
- * with both pack variants.
+ * items. An unanswered prompt ends with CannotDecrypt and asks the batch to cancel.
+ * AsksForPassword, which tells in advance whether there will be a prompt, is held to what the
+ * unpack then does. Each test runs with both pack variants.
  */
 #include "core/items/ItemPipelineFixture.h"
 
@@ -37,8 +38,14 @@
 
     UnpackResult Unpack(TItemInfo& item, const std::string& to = "restored.txt")
     {
+        // Asked before the unpack, which may change TmpPass and the automatic password.
+        const bool asks = AsksForPassword(Container, item);
+        const size_t before = Host.PasswordRequests.size();
         // The output goes next to Destination() under the name given.
-        return UnpackItem(Container, item, Destination().parent_path() / to, false);
+        const UnpackResult result = UnpackItem(Container, item, Destination().parent_path() / to, false);
+        EXPECT_EQ(Host.PasswordRequests.size(), before + (asks ? 1u : 0u))
+            << "AsksForPassword announced " << (asks ? "a prompt" : "no prompt");
+        return result;
     }
 };
 
@@ -58,6 +65,7 @@
     EXPECT_EQ(Unpack(item), UnpackResult::Ok);
     EXPECT_EQ(Host.PasswordRequests.size(), 1u);
     EXPECT_EQ(item.TmpPass, kPassword) << "a password that worked is remembered";
+    EXPECT_FALSE(AsksForPassword(Container, item)) << "a remembered password needs no prompt";
 }
 
 TEST_P(ItemPassword, TheAutomaticPasswordIsTriedBeforeAsking)
@@ -114,6 +122,12 @@
     EXPECT_FALSE(Host.CancelRequested());
     // A wrong password writes no output and does not cancel the batch.
     EXPECT_FALSE(fs::exists(Destination()));
+
+    // No password is known after the typo, so the next attempt prompts again.
+    EXPECT_TRUE(AsksForPassword(Container, item));
+    Host.PasswordAnswers.push_back({true, kPassword, false});
+    EXPECT_EQ(Unpack(item), UnpackResult::Ok);
+    EXPECT_EQ(Host.PasswordRequests.size(), 2u);
 }
 
 TEST_P(ItemPassword, ACancelledPromptCannotDecryptAndRequestsTheCancel)
@@ -132,6 +146,7 @@
     EXPECT_FALSE(fs::exists(Destination()));
     // The item's packed data stays in place, so the item can be tried again.
     EXPECT_TRUE(fs::exists(item.TmpCmpFile));
+    EXPECT_TRUE(AsksForPassword(container, item)) << "another try has to prompt again";
 }
 
 TEST_P(ItemPassword, TheAutomaticBoxMakesThePasswordAutomaticForTheNextItems)
@@ -144,11 +159,58 @@
     EXPECT_EQ(Unpack(first, "first.txt"), UnpackResult::Ok);
     EXPECT_EQ(Container.GlobalPassword(), kPassword);
     EXPECT_EQ(Host.LastStatus(), "Automatic password has been assigned.");
+    EXPECT_FALSE(AsksForPassword(Container, second)) << "the automatic password covers the next item";
     EXPECT_EQ(Unpack(second, "second.txt"), UnpackResult::Ok);
     // The second item opens with the automatic password, without a second prompt.
     EXPECT_EQ(Host.PasswordRequests.size(), 1u);
 }
 
+TEST_P(ItemPassword, ARememberedPasswordIsTriedBeforeTheAutomaticOne)
+{
+    TItemInfo item = EncryptedItem();
+    item.TmpPass = kPassword;
+    Container.SetGlobalPassword("wrong password");
+
+    // The automatic password would fail, so a success shows that TmpPass came first.
+    EXPECT_FALSE(AsksForPassword(Container, item));
+    EXPECT_EQ(Unpack(item), UnpackResult::Ok);
+    EXPECT_EQ(item.TmpPass, kPassword);
+    EXPECT_EQ(Container.GlobalPassword(), "wrong password") << "opening an item leaves it alone";
+    EXPECT_TRUE(Host.PasswordRequests.empty());
+}
+
+TEST_P(ItemPassword, ClearingTheAutomaticPasswordBringsThePromptBack)
+{
+    TItemInfo item = EncryptedItem();
+    EXPECT_TRUE(AsksForPassword(Container, item));
+    Container.SetGlobalPassword(kPassword);
+    EXPECT_FALSE(AsksForPassword(Container, item));
+    // An empty automatic password counts as none.
+    Container.SetGlobalPassword(std::string());
+    EXPECT_TRUE(AsksForPassword(Container, item));
+
+    Host.PasswordAnswers.push_back({true, kPassword, false});
+    EXPECT_EQ(Unpack(item), UnpackResult::Ok);
+    EXPECT_EQ(Host.PasswordRequests.size(), 1u);
+    EXPECT_TRUE(Container.GlobalPassword().empty()) << "the automatic box was left unchecked";
+}
+
+TEST_P(ItemPassword, AnUnencryptedItemDoesNotAskWithOrWithoutAnAutomaticPassword)
+{
+    // Packed while no automatic password is set, since packing would encrypt with it.
+    TItemInfo item = PendingItem(SampleText(20000, 21), std::string(), GetParam());
+    ASSERT_FALSE(item.Encrypted);
+    for (const std::string& automatic : {std::string(), kPassword}) {
+        SCOPED_TRACE("automatic password: \"" + automatic + "\"");
+        Container.SetGlobalPassword(automatic);
+        EXPECT_FALSE(AsksForPassword(Container, item));
+        EXPECT_EQ(Unpack(item), UnpackResult::Ok);
+        EXPECT_TRUE(Host.PasswordRequests.empty());
+        // The output is removed so the next round writes to an empty destination.
+        fs::remove(Destination());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, ItemPassword, ::testing::Values(TVariant::InMemory, TVariant::ViaFiles),
                          [](const auto& testInfo) { return VariantName(testInfo.param); });
 
